The JPEG XL tests try only one turned orientation, 6, and for those photos they look at the output's size and orientation, not at where its pixels ended up. A mirrored photo, or one turned by half, keeps its width and height, so it could come out the wrong way round unnoticed. Please cover a JPEG XL source in each of the eight EXIF orientations, written to JPEG XL, PNG and JPEG, and compare the picture itself. Please also add mirrored, half-turned and transposed photos to the copy and JPEG transcoding tests, with their pixels checked too.

The present tests know one turned photo. In `keptAsItIs` the line `file.orientation = kind == "turned" ? 6 : 1` chooses between orientation 6 and no turn at all, and `jpegTranscoded` makes the same choice when it gives exiftool the `-Orientation#` value. The orientations 2, 3, 4, 5, 7 and 8 do not occur at either place.

What is checked for the turned photo is also weaker than it looks. `keptAsItIs` compares `uprightSize(out)` with `size.transposed()` and then requires the written file's header to have a transform of 0. `jpegTranscoded` compares the size in the same way and then reads the EXIF orientation back. These checks concern the frame and its labels. At these places, nothing compares the pixels with the picture turned as the orientation says.

For orientation 6 the size check at least shows that the sides were swapped. It still cannot tell a clockwise quarter turn from an anticlockwise one, because both give a 90x120 image from a 120x90 one. For orientations 2, 3 and 4 it would show nothing, since the upright size equals the stored size. Adding rows for those orientations without a pixel check would therefore achieve little.

I take orientation 3 on the 120x90 photo of `keptAsItIs` as an example. Under the present lines there is no such row. If I only added one, `uprightSize(out)` would be 120x90 whether the program turned the pixels or merely cleared the orientation, and the header's transform would be 0 in both cases. With the pixel comparison, a photo that was not turned has its bright red on the wrong side and its green upside down. That gives a mean difference of tens of levels, and the test fails.

The reference for that comparison has to come from outside the program. `CodecFiles::upright` turns a stored image by the words of the EXIF standard, and it belongs to the helpers that are kept independent of the program. Comparing the output with the program's own decode of the source would be easier, but a wrong turn in the decoder would then appear on both sides and cancel out. So I compare with the picture that was handed to the encoder, turned by `upright`.

I put this in one helper, `meanFromTurned`. It turns the stored picture, decodes the file at the resulting size and returns the mean difference. `difference` is meant for two images of the same size, so the helper returns 255 where the sizes differ. A null image from a refused decode also ends there, and the caller gets a failed check with a number in it.

The picture must be able to reveal every wrong turn. `photo()` suits this because its red rises from left to right and its green from top to bottom, so no two of the eight orientations give the same image. It is also smooth, which keeps the loss of the lossy encoders small.

The new test `turnedUpright` runs over orientations 1 to 8 and three output suffixes, which makes 24 rows. Orientation 1 stays in as the control: if it fails, the fault lies in the coding and not in the turn. The source is lossless, because `JxlFile` has `lossless` set by default. The decode of the source, the JPEG XL output and the PNG output must therefore match the turned picture exactly, with an allowed mean of 0. A mean of 0 over absolute differences means that no sample differs.

The JPEG output is lossy and needs a tolerance, as do the two existing tests, where the photo may go through two lossy codings. I set `LossyMean` to 8 levels. That is looser than a quality check would want, but quality is not the question here. A wrong turn costs tens of levels, so 8 separates the two cases without making the test depend on an encoder's version.

The box also matters. The new test asks for a box of 120, the photo's longest side. `fitInSquare` makes one side exactly the box, so the output has 120x90 or 90x120 pixels and nothing is resampled. With a box of 256 the photo would be enlarged, and the comparison would mix sampling with turning.

The source also carries an EXIF block that states the same orientation as the codestream. I keep the two in agreement on purpose, because which one wins when they disagree is a separate question that I do not want to settle here. `PhotoMetadata::corrected` promises blocks corrected for the upright size, so the output must say orientation 1 and give the upright dimensions. For orientation 6 the source block gives 120 by 90 and the output must give 90 by 120. `Make` is read along with them, to show that the block is the source's own.

In the two existing tests I keep `kind` as the driver, as it already names the files and selects the cases. A small function, `orientationOf`, maps "mirrored" to 2, "halfturn" to 3, "transposed" to 5 and "turned" to 6, and gives 1 for the other kinds. An extra data column would say the same, but every row of both tables would have to be rewritten for it. `turnedSize` replaces the special case for "turned" in the expected sizes, since orientations 5 to 8 are those that swap the sides.

The new rows expect what the "turned" rows expect: not copied in one test, not transcoded in the other. A mirrored JPEG XL cannot be copied as it is and still have a transform of 0, which the test requires of the output. For the JPEG rows, the program probably decides on the presence of any turn and not on orientation 6 in particular, so the pixels are coded again there as well.

The pixel comparison in `keptAsItIs` can run for every kind, because all of them start from the same photo at its own size, including the copied ones. In `jpegTranscoded` I limit it to orientations other than 1. The "large" kind is reduced to 256x192 and the "cmyk" kind goes through a colour conversion, so the original picture is no fair reference for either. The existing checks all stay as strict as they are.

@@ -27,6 +27,8 @@
 private slots:
     void pixelsKept_data();
     void pixelsKept();
+    void turnedUpright_data();
+    void turnedUpright();
     void coloursCarried_data();
     void coloursCarried();
     void keptAsItIs_data();
@@ -53,6 +55,38 @@
                            qRgb(x * 255 / size.width(), y * 255 / size.height(),
                                 int(128 + 100 * std::sin(x / 9.0) * std::cos(y / 7.0))));
     return image;
+}
+
+// The mean difference, in levels, that lossy codings of photo() stay well within. Its red rises
+// from left to right and its green from top to bottom, so that turned any wrong way it is tens
+// of levels off.
+constexpr double LossyMean = 8;
+
+// The EXIF orientation of a test row's photo, by its kind.
+int orientationOf(const QString &kind)
+{
+    if (kind == "mirrored")
+        return 2;
+    if (kind == "halfturn")
+        return 3;
+    if (kind == "transposed")
+        return 5;
+    return kind == "turned" ? 6 : 1;
+}
+
+// The upright size of an image stored as `size`: orientations 5 to 8 swap its sides.
+QSize turnedSize(const QSize &size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// The mean difference between the file as decoded and `stored` turned as `orientation` says,
+// by the standard's words and not the program's; 255, the most there is, where the sizes differ.
+double meanFromTurned(const QString &path, const QImage &stored, int orientation)
+{
+    const QImage expected = upright(stored, orientation);
+    const QImage found = decodedWith(path, expected.size());
+    return found.size() == expected.size() ? difference(found, expected).mean : 255.0;
 }
 
 } // namespace
@@ -128,6 +162,49 @@
         QCOMPARE(after.depth(), 64); // kept above 8 bits
 }
 
+void TestJxl::turnedUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("suffix");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const QString &suffix : {QString("jxl"), QString("png"), QString("jpg")})
+            QTest::newRow(qPrintable(QString("orientation %1 to %2").arg(orientation).arg(suffix)))
+                << orientation << suffix;
+}
+
+// Whichever way a JPEG XL is stored, its pixels come out upright, exactly so where the output is
+// lossless, and its EXIF says so: no turn left to make, and the upright picture's dimensions.
+void TestJxl::turnedUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QString, suffix);
+    const QSize size(120, 90);
+    const QString in = dir.filePath(QString("upright-%1.jxl").arg(orientation));
+    const QString out = dir.filePath(QString("upright-%1-out.%2").arg(orientation).arg(suffix));
+    const QImage picture = photo(size);
+    JxlFile file;
+    file.orientation = orientation;
+    file.exif = exifBlock(orientation, size);
+    QVERIFY(writeJxl(in, picture, file));
+    QCOMPARE(meanFromTurned(in, picture, orientation), 0.0);
+
+    // In a box of its longest side the photo keeps its size: no pixel is resampled.
+    const RowOutcome outcome = runRow(in, out, size.width());
+    QVERIFY2(outcome.status == RowOutcome::Written, qPrintable(OutcomeText::reason(outcome)));
+    const QSize expected = turnedSize(size, orientation);
+    QCOMPARE(uprightSize(out), expected);
+    const double mean = meanFromTurned(out, picture, orientation);
+    QVERIFY2(mean <= (suffix == "jpg" ? LossyMean : 0.0),
+             qPrintable(QString("mean difference %1").arg(mean)));
+    if (suffix == "jxl")
+        QCOMPARE(isLosslessFile(out), true);
+    const SourceFile written(out);
+    QCOMPARE(int(Formats::open(written)->header().transform), 0);
+    QCOMPARE(exifValues(out, {"EXIF:Orientation", "EXIF:ExifImageWidth", "EXIF:ExifImageHeight",
+                              "EXIF:Make"}),
+             QString("1\n%1\n%2\nParvimage test").arg(expected.width()).arg(expected.height()));
+}
+
 void TestJxl::coloursCarried_data()
 {
     QTest::addColumn<QString>("source");
@@ -182,6 +259,9 @@
     QTest::newRow("container with boxes: copied") << "boxes" << true;
     QTest::newRow("bytes after the last box: coded again") << "trailing" << false;
     QTest::newRow("turned: coded again, upright") << "turned" << false;
+    QTest::newRow("mirrored: coded again, upright") << "mirrored" << false;
+    QTest::newRow("turned by half: coded again, upright") << "halfturn" << false;
+    QTest::newRow("transposed: coded again, upright") << "transposed" << false;
 }
 
 // With "Ne pas agrandir", a JPEG XL that fits and needs nothing is copied byte for byte; one
@@ -199,7 +279,8 @@
         file.exif = exifBlock(1, size);
         file.xmp = LabelXmp;
     }
-    file.orientation = kind == "turned" ? 6 : 1;
+    const int orientation = orientationOf(kind);
+    file.orientation = orientation;
     QVERIFY(writeJxl(in, photo(size), file));
     if (kind == "trailing")
         QVERIFY(writeAll(in, readAll(in) + QByteArray(100, 'x')));
@@ -209,7 +290,9 @@
     QVERIFY2(outcome.status == RowOutcome::Written, qPrintable(OutcomeText::reason(outcome)));
     QCOMPARE(outcome.notes.contains(RowOutcome::Note::CopiedAsIs), copied);
     QCOMPARE(readAll(out) == readAll(in), copied);
-    QCOMPARE(uprightSize(out), kind == "turned" ? size.transposed() : size);
+    QCOMPARE(uprightSize(out), turnedSize(size, orientation));
+    const double mean = meanFromTurned(out, photo(size), orientation);
+    QVERIFY2(mean <= LossyMean, qPrintable(QString("mean difference %1").arg(mean)));
     const SourceFile written(out);
     QCOMPARE(int(Formats::open(written)->header().transform), 0);
 }
@@ -221,6 +304,9 @@
     QTest::newRow("kept at its size: its coefficients") << "plain" << true;
     QTest::newRow("grey: its coefficients") << "grey" << true;
     QTest::newRow("turned: coded from its pixels, upright") << "turned" << false;
+    QTest::newRow("mirrored: coded from its pixels, upright") << "mirrored" << false;
+    QTest::newRow("turned by half: coded from its pixels, upright") << "halfturn" << false;
+    QTest::newRow("transposed: coded from its pixels, upright") << "transposed" << false;
     QTest::newRow("larger than the box: reduced") << "large" << false;
     QTest::newRow("cmyk: coded from its pixels") << "cmyk" << false;
     QTest::newRow("cut short: refused") << "cut" << false;
@@ -242,8 +328,9 @@
     QVERIFY(picture.save(in, nullptr, 90));
     if (kind == "cmyk")
         QCOMPARE(QProcess::execute("convert", {in, "-colorspace", "CMYK", in}), 0);
+    const int orientation = orientationOf(kind);
     QVERIFY(exiftool(in, {"-Make=Parvimage test",
-                          QString("-Orientation#=%1").arg(kind == "turned" ? 6 : 1),
+                          QString("-Orientation#=%1").arg(orientation),
                           "-XMP:Label=Vacances"}));
     if (kind == "cut")
         QVERIFY(writeCut(in, in, 0.6));
@@ -260,10 +347,12 @@
              qPrintable(OutcomeText::reason(outcome) + OutcomeText::leftOut(outcome)));
     QCOMPARE(outcome.notes.contains(RowOutcome::Note::Transcoded), transcoded);
     QCOMPARE(isLosslessFile(out), false);
-    const QSize expected = kind == "turned"  ? size.transposed()
-                           : kind == "large" ? QSize(256, 192)
-                                             : size;
+    const QSize expected = kind == "large" ? QSize(256, 192) : turnedSize(size, orientation);
     QCOMPARE(uprightSize(out), expected);
+    if (orientation != 1) {
+        const double mean = meanFromTurned(out, picture, orientation);
+        QVERIFY2(mean <= LossyMean, qPrintable(QString("mean difference %1").arg(mean)));
+    }
     QCOMPARE(exifValues(out, {"EXIF:Orientation", "EXIF:Make", "XMP:Label"}),
              QString("1\nParvimage test\nVacances"));
     QVERIFY(!jxlBoxTypes(readAll(out)).contains("brob"));
